While the rows of a subdiagram are made, zrv2_register_dependee_curve decides whether a curve is already registered by scanning the whole registered node stack. It does so once for every curve end it is given and again for every curve its walk reaches, so the cost grows with the product of registrations and registered curves on large models. Make this membership test cheap however long the stack has become. The nodes registered, their order and the nesting of registrations must stay as they are, and nodes that the stack's owner pushes directly must still count as registered.

The membership test here is the free function holds, which compares the node with every entry of the stack from the newest to the oldest. zrv2_register_dependee_curve calls it first as an early exit, before the tests on the subdiagram and the kind of node, and then once more for each node popped from the work stack. src/numeric/dimension_row.cpp calls the function for the first and the second end node of a constraint, so the early scan probably runs about twice per dimension row, even for ends that turn out not to qualify.

The cost is easy to work out. Suppose the registered stack holds 300 nodes and g is a qualifying curve that is not on it, with a walk that reaches five further new curves. The early exit makes 300 comparisons, and the six tests in the loop make 300, 301, 302, 303, 304 and 305, which is 2115 comparisons for one call. A later call for the oldest node on the stack compares all the entries just to find out that there is nothing to do. The longer the stack gets, the more each later row pays.

The cause is that the table in registrations() keeps only a pointer to the stack, and a ZRV2_stack can answer a membership question only by being read through. I therefore want the table entry to keep a hash set of the nodes beside the pointer. In the example, once the set is up to date, the same call makes seven hash lookups and five insertions, and the sixth new node enters the set at the next question. The repeated call for the oldest node becomes one insertion and one lookup.

The stack is not owned by this code, so the set must not assume that every push goes through it. The owner may push nodes before the registration starts or while it is live. So the entry remembers how many stack entries it has indexed and which one was the newest at that point. Each question first takes in the entries that have come on top since then. Because index 0 is the newest, those are exactly the first count minus indexed entries, and each entry is hashed once for as long as the stack only grows.

The stack can also shrink, because clear and pop are open to its owner. If three nodes are indexed and the owner clears the stack, the count is 0, which is below 3, so the set is forgotten and a curve that was registered before is appended again, exactly as the scan would do. If the owner clears it and refills it with other nodes, the remembered newest entry is normally no longer at its expected position, and that forces a rebuild too. The one case this misses is an entry replaced underneath an unchanged newest node. Row creation is described as appending, so I accept that limit and state it in the comment, but I still have to check that no other holder of the stack pops from it during creation.

Nesting needs care as well. An inner registration on the same context hides the outer one, and previous_ carries only the stack pointer. Attaching a stack therefore always empties the set, both when the inner registration starts and when the outer one comes back. The outer stack is then indexed again at the next question, which costs one pass per nesting and cannot leave inner nodes in the outer set. A null stack still has to mean that nothing is registered, so the guard tests the entry and its stack separately.

I considered a visit mark for membership, since the walk already uses ZRV2_auto_reset_flag. That would mark the whole stack on every call, which keeps a pass over the stack per call, and it would take another bit from a pool of 32. When that pool is exhausted a flag marks nothing, and every node would then look unregistered. A set built locally in each call has the same problem of one pass per call, so neither removes the growth.

I also considered not expanding nodes that are already on the stack. That would be wrong for a node the owner pushed directly, because its dependents may never have been walked. The walk therefore keeps its shape, and only the question before the push changes. Since the push still happens at the same moment and under the same condition, the order on the stack stays the same.

Tests should pin the results rather than the speed. Registering the same curve twice should leave it on the stack once, and so should registering a curve that the owner pushed beforehand or between two calls. After a clear, the curve should be appended again. After an inner registration ends, curves on the outer stack should still be recognised, and curves registered only on the inner stack should be accepted by the outer one.

@@ -1,6 +1,7 @@
 #include "numeric/row_creation_nodes.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "graph/geometry_predicates.h"
 #include "interface/manager_globals.h"
@@ -15,18 +16,63 @@
 
 namespace {
 
+// The stack registered for one kit context, with a set of the nodes on it, so that asking whether
+// a node is on the stack does not scan it. The stack's owner may push on it too: the set catches up
+// with the stack at each question.
+class registered_nodes {
+ public:
+  ZRV2_stack<ZRV2_g_node>* stack() const { return stack_; }
+
+  void attach(ZRV2_stack<ZRV2_g_node>* nodes) {
+    stack_ = nodes;
+    forget();
+  }
+
+  // These two need an attached stack.
+  bool holds(const ZRV2_g_node* g) {
+    catch_up();
+    return members_.contains(g);
+  }
+  void append(ZRV2_g_node* g) {
+    if (!holds(g)) stack_->push(g);
+  }
+
+ private:
+  void forget() {
+    members_.clear();
+    indexed_ = 0;
+    newest_ = nullptr;
+  }
+
+  // Takes in the entries pushed since the last question. A stack that shrank, or whose entry at the
+  // place of the last indexed one is another node, is indexed afresh; an entry exchanged below an
+  // unchanged newest one goes unnoticed (row creation only appends).
+  void catch_up() {
+    const std::size_t count = stack_->count();
+    if (count < indexed_ || stack_->at(count - indexed_) != newest_) forget();
+    const std::size_t fresh = count - indexed_;
+    for (std::size_t i = 0; i < fresh; ++i) members_.insert(stack_->at(i));
+    indexed_ = count;
+    newest_ = stack_->at(0);
+  }
+
+  ZRV2_stack<ZRV2_g_node>* stack_ = nullptr;  // not owned
+  std::unordered_set<const ZRV2_g_node*> members_;
+  std::size_t indexed_ = 0;              // entries of the stack already in the set
+  const ZRV2_g_node* newest_ = nullptr;  // the newest of them
+};
+
 // One registration per kit context at a time (row creation does not nest across contexts, but a
 // nested creation in the same context hides the outer one until it ends).
-std::unordered_map<const ZRV2_manager_globals*, ZRV2_stack<ZRV2_g_node>*>& registrations() {
+std::unordered_map<const ZRV2_manager_globals*, registered_nodes>& registrations() {
   // Per thread: models evaluated on different threads never see each other's registration.
-  thread_local std::unordered_map<const ZRV2_manager_globals*, ZRV2_stack<ZRV2_g_node>*> table;
+  thread_local std::unordered_map<const ZRV2_manager_globals*, registered_nodes> table;
   return table;
 }
 
-bool holds(ZRV2_stack<ZRV2_g_node>& stack, ZRV2_g_node* g) {
-  for (std::size_t i = 0; i < stack.count(); ++i)
-    if (stack.at(i) == g) return true;
-  return false;
+registered_nodes* find_registration(const ZRV2_manager_globals* context) {
+  const auto found = registrations().find(context);
+  return found != registrations().end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -34,25 +80,25 @@
 ZRV2_row_creation_registration::ZRV2_row_creation_registration(ZRV2_manager_globals* context,
                                                                ZRV2_stack<ZRV2_g_node>* nodes)
     : context_(context), previous_(zrv2_row_creation_nodes(context)) {
-  if (context_ != nullptr) registrations()[context_] = nodes;
+  if (context_ != nullptr) registrations()[context_].attach(nodes);
 }
 
 ZRV2_row_creation_registration::~ZRV2_row_creation_registration() {
   if (context_ == nullptr) return;
-  if (previous_ != nullptr) registrations()[context_] = previous_;
+  if (previous_ != nullptr) registrations()[context_].attach(previous_);
   else registrations().erase(context_);
 }
 
 ZRV2_stack<ZRV2_g_node>* zrv2_row_creation_nodes(const ZRV2_manager_globals* context) {
   if (context == nullptr) return nullptr;
-  const auto found = registrations().find(context);
-  return found != registrations().end() ? found->second : nullptr;
+  const registered_nodes* const found = find_registration(context);
+  return found != nullptr ? found->stack() : nullptr;
 }
 
 void zrv2_register_dependee_curve(ZRV2_subdiagram* sub, ZRV2_g_node* g) {
   if (sub == nullptr || g == nullptr || sub->context == nullptr) return;
-  ZRV2_stack<ZRV2_g_node>* const list = zrv2_row_creation_nodes(sub->context);
-  if (list == nullptr || holds(*list, g)) return;
+  registered_nodes* const registered = find_registration(sub->context);
+  if (registered == nullptr || registered->stack() == nullptr || registered->holds(g)) return;
   if (sub->contains_g_node(g, 0, 1) == 0 || zrv2_is_curve_node(g) == 0 || !zrv2_is_dependence_first_end(g)) return;
   // The hand-back walk: from a curve to the holders of its dependence group, and on to every
   // dependence-first-end curve driven by one of them; the mark makes it end, the work stack
@@ -64,7 +110,7 @@
   work.push(g);
   while (work.count() != 0) {
     ZRV2_g_node* const node = work.pop();
-    if (!holds(*list, node)) list->push(node);
+    registered->append(node);
     zrv2_for_each_dependent_first_end(node, [&](ZRV2_g_node* first) {
       if (visited.is_marked(first)) return;
       visited.mark(first);
